When a counted operator new in the benchmark program cannot get memory, the exception carries only the standard bad_alloc text. It does not tell a single absurd request from a heap that ran out gradually. The exception's message should give the number of bytes asked for and the new and malloc counts at that moment. Code that catches std::bad_alloc must keep working, and new-handlers must be treated as before.

CountedNew adds one to g_news, raises a zero size to 1, and then loops on __libc_malloc. When that returns null and no new-handler is installed, it throws a plain std::bad_alloc. The function knows the size at that point, and the process-wide counts are one call away, but both are lost. A plain std::bad_alloc has no place for details, so its what() is a fixed, implementation-defined text, "std::bad_alloc" with libstdc++. In a benchmark run, that leaves the reader guessing between a miscalculated size and steady growth over many allocations.

I want the throw to carry a small class derived from std::bad_alloc that overrides what(). Deriving keeps every handler for std::bad_alloc valid, which a std::runtime_error would not. Printing to stderr at the throw is the other obvious route, but it would also print for failures that a caller catches and recovers from, and probably for the nothrow forms if they share this function. With the text inside the exception, whoever handles the failure decides whether to show it.

The heap has just refused a request, so the message must not be a std::string. I format it with std::snprintf into a char array held in the object, which needs <cstdio>. The array is 160 bytes, enough for the fixed words plus three numbers of up to 20 characters each. Keeping it small also matters because the C++ runtime may have to place the exception in its emergency pool when malloc fails. The counts come from CurrentAllocCounts, which only reads the atomics, so building the message adds nothing to either counter. That matters because the benchmarks compare counts taken before and after a piece of work.

Take a request for 4611686018427387904 bytes that is the 12th new, with 3 direct mallocs before it. Today what() gives just "std::bad_alloc" with libstdc++. With the new class it gives "operator new could not allocate 4611686018427387904 bytes (12 new and 4 malloc calls so far, this one included)", the fourth malloc being the one libstdc++ makes for the exception object before its constructor runs. The failed call is among the 12 because g_news is raised before the attempt, and the wording says so. A failing request for 0 bytes reports 1, since the size is raised before the loop, and 1 is what was really asked of __libc_malloc. With other threads allocating, the two counts are a close reading rather than an exact snapshot, which is enough for diagnosis.

The handler path does not change: an installed handler is still called and the loop tries again, and only a null handler leads to the throw. A test should request an impossible size held in a volatile variable, catch std::bad_alloc by reference, and check that what() contains that size in decimal. It should skip the check when AllocCountingEnabled() is false, because the allocator is then left alone and the standard text remains.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -60,13 +61,37 @@
 
 namespace {
 
+// What CountedNew throws: a std::bad_alloc that says how large the failed
+// request was and how many allocation calls the process had made by then. The
+// text is held in the object, since the heap has just refused a request, and
+// is kept short because the runtime may have to put the object in its
+// emergency pool.
+class CountedBadAlloc : public std::bad_alloc {
+ public:
+  explicit CountedBadAlloc(std::size_t size) noexcept {
+    const pbx::bench::AllocCounts counts = pbx::bench::CurrentAllocCounts();
+    std::snprintf(message_, sizeof(message_),
+                  "operator new could not allocate %zu bytes "
+                  "(%lld new and %lld malloc calls so far, this one included)",
+                  size, counts.news, counts.mallocs);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Room for the words above and three numbers of up to 20 characters.
+  char message_[160] = {};
+};
+
+// Throws CountedBadAlloc when there is no memory and no new-handler is
+// installed to find some.
 void* CountedNew(std::size_t size) {
   pbx::bench::g_news.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = __libc_malloc(size)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw CountedBadAlloc(size);
     handler();
   }
 }
